The diagnostics request tests mostly question the server in one settled state, so an answer that goes stale could slip through. Extend them to cover state that changes between requests:

- ping scores while an old round-trip time is still kept and after it has dropped out
- ping reports after connected users come to share a second room
- a health answer that reuses its sample although more clients have joined
- echo switches that are turned one at a time until all are off

No existing check may be lost, and the tests must pass against the server as it is.

The handlers under test answer from state that lives in the server: the round-trip times of each session, the rooms that users share, the cached health sample, the connection and session counts, and the echo switches. A handler that worked out its answer once and then kept it would look right to a test that asks only once. The risk I want to cover is therefore an answer that was right earlier and no longer is.

The echo switch test shows the gap most clearly. It sends one value, `UserSessionDiagnosticSettings(true, false, true)`, under the ids 101 and 102, and expects one signal. That proves that a repeat is no change, but nothing in the loop ever moves from one set of switches to another. A server that accepted the first settings of a session and ignored different ones afterwards would pass.

The sampling test has a similar limit. Its `sampledAt` lambda reduces the whole `ServerHealthResponse` to the sampling timestamp, so the test sees when a sample is reused but not what else the answer carries at that moment. The response also holds `numberOfTcpConnections` and `numberOfUserSessions`, which are not part of `OrlimoServerHealth` and should describe the present, even when the sample is up to a second old.

For health I want the complete answer in three tests, so a fixture helper that sends the request, waits and checks the request id is worth having. I return the shared pointer and not a single figure, because the tests read different parts of it. The helper records a failure when no answer comes, and a caller that goes on to read the answer still guards with `ASSERT_TRUE`. The lambda keeps its fallback of -1.

The administrator test then gets its answer through that helper with id 81. Its separate check of the request id moves into the helper, so the check remains and now also applies to the sampling test, which did not compare ids before. The comment above the fixture class says that the fetching helpers return an empty map when no answer comes. That would be false for the health helper, so the comment has to tell the two behaviours apart.

For the reused sample I set the probe's clock to 1,000,000 and let one administrator ask. The answer should show one connection and one session. Then a second administrator connects, a further session is created without a connection, and the clock moves to 1,001,000. The age of the sample is then exactly 1000 ms, and the probe samples again only when more than 1,000 ms have passed, so the timestamp must still be 1,000,000 while the counts become 2 and 3.

Moving the clock matters there. If it stood still, a fresh sample would carry the same timestamp as the reused one, and the test could not tell them apart. Sending the second request from the other administrator also shows that the sample belongs to the server and not to the client that caused it. The two counts differ on purpose, so that they cannot be swapped unnoticed.

For the scores I want to observe the moment when a time leaves the window of 64. Bob first reports 340, which gives a latency of 340 and a jitter of 0. After 63 further times of 20 the window is exactly full: the sum is 340 + 1260 = 1600, and divided by 64 the mean is 25. The only step is 320, and averaged over 63 pairs of neighbours it is a little above 5, so the whole number is 5 whether the division truncates or rounds to the nearest.

One more time of 20 is the 65th and pushes 340 out. What remains is 64 times of 20, so the score must be `PingScore(20, 0)`. If 340 were still counted among 65 values, the sum would be 1620 and the latency about 24.9, and the jitter would be 5 and not 0. Both figures therefore reveal a window that is too long, and the full-window score before it reveals one that is too short.

The room case rests on the rule that the reports cover the users who share a room with the requester. Alice and bob share one room at first, and carol is connected but outside it. Then a room with all three is created while everyone stays connected. Carol must now appear, and bob must still have one entry although he shares two rooms with alice. The response holds one score per session, so a duplicate would be a plain error.

I check both reports after the second room exists, because the handlers for scores and times may collect their users separately. Bob's times of 10 and 30 give `PingScore(20, 20)` and the list `{ 10, 30 }`; carol's single 5 gives `PingScore(5, 0)` and `{ 5 }`. The size of 3 catches a doubled entry for alice as well. I expect the engine to look up the memberships on each request, which is probably how the processor uses it, since a report that missed a new room would contradict the description of the request.

For the echo switches I considered repeating the send-and-wait code for later settings, but a table of steps is shorter, and each row can state the number of changes expected so far. The first two rows hold the present pair of equal requests, with a count of 1 for both. The next rows are `false, false, true`, then `false, true, true`, then `false, true, false`, which turn the voice, screen sharing and video switch in that order, with counts of 2, 3 and 4.

The last row turns everything off and expects a count of 5. It is worth having because all switches off is easily confused with the null settings of a session that never received any. Equality of `UserSessionDiagnosticSettings` includes the null flag, so comparing the session with `UserSessionDiagnosticSettings(false, false, false)` tells them apart. With the present lines, by contrast, the spy never sees a signal for a second set of switches, because the test sends only one.

Inside the loop the stored settings, the signal count and the session named by the latest signal are checked after every acknowledgement, not once at the end. The count uses `ASSERT_EQ`, so reading the last signal is safe because at least one exists by then. The check that the user's other session keeps its null settings stays after the loop, and it now follows six requests and not two, which makes it slightly stronger. The test needs no waiting beyond the responses themselves.

@@ -33,9 +33,9 @@
 namespace {
 
 // Provides helpers that talk to the server as a client would: one feeds round-trip times through
-// probes, two fetch the ping reports. The fetching helpers check the request id and, if no answer
-// comes, record a failure and return an empty map, so the calling test continues without
-// dereferencing null.
+// probes, two fetch the ping reports and one the server's health. The fetching helpers check the
+// request id and, if no answer comes, record a failure. The ping helpers then return an empty map,
+// so the calling test continues without dereferencing null; the health helper returns null.
 class DiagnosticsRequestHandlersTest : public ProcessorServerFixture
 {
 protected:
@@ -85,6 +85,19 @@
             return {};
         EXPECT_EQ(response->requestId(), 72);
         return response->pingScores();
+    }
+
+    // Returns the whole answer, as the tests read different parts of it. Check it before use.
+    static QSharedPointer<ServerHealthResponse> serverHealth(const Client& client, int requestId)
+    {
+        client.client->send(ServerHealthRequest(requestId));
+        const auto health
+            = next<ServerHealthResponse>(client, NetworkMessageType::ServerHealthResponse);
+        EXPECT_TRUE(health);
+        if (!health)
+            return {};
+        EXPECT_EQ(health->requestId(), requestId);
+        return health;
     }
 
     // Both ends are included: range(2, 65) holds 64 values. The last value must be below 32767, or
@@ -183,6 +196,53 @@
     EXPECT_FALSE(times.contains(carol));
 }
 
+// Asks for the scores while the first time is still among the 64 kept and once more when it has
+// dropped out. It is far above the others, so it shows in both figures for as long as it counts.
+TEST_F(DiagnosticsRequestHandlersTest, ScoresFollowTheTimesThatAreStillKept)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    addPublicRoom({ alice, bob });
+    const Client aliceClient = connectLoggedIn(alice);
+    const Client bobClient = connectLoggedIn(bob);
+
+    reportRoundTrips(bobClient, { 340 });
+    EXPECT_EQ(pingScores(aliceClient).values(bob), (QList<PingScore> { PingScore(340, 0) }));
+    // With 63 times of 20 the mean is 1600 / 64 = 25; the one step of 320 among 63 averages 5.
+    reportRoundTrips(bobClient, QList<qint16>(63, 20));
+    EXPECT_EQ(pingScores(aliceClient).values(bob), (QList<PingScore> { PingScore(25, 5) }));
+    // The 65th time drops the 340, and the 64 times of 20 that remain have no steps.
+    reportRoundTrips(bobClient, { 20 });
+    EXPECT_EQ(pingScores(aliceClient).values(bob), (QList<PingScore> { PingScore(20, 0) }));
+}
+
+// Carol comes into the reports with the second room. Bob then shares two rooms with alice, which
+// must not double his entries.
+TEST_F(DiagnosticsRequestHandlersTest, ReportsFollowANewRoomAndListEachSessionOnce)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 carol = addUser(QStringLiteral("carol"));
+    addPublicRoom({ alice, bob });
+    const Client aliceClient = connectLoggedIn(alice);
+    const Client bobClient = connectLoggedIn(bob);
+    const Client carolClient = connectLoggedIn(carol);
+    reportRoundTrips(bobClient, { 10, 30 });
+    reportRoundTrips(carolClient, { 5 });
+    EXPECT_FALSE(pingScores(aliceClient).contains(carol));
+
+    // Made while all three are connected, so no later login can refresh what the reports use.
+    addPublicRoom({ alice, bob, carol });
+    const QMultiMap<qint64, PingScore> scores = pingScores(aliceClient);
+    EXPECT_EQ(scores.size(), 3);
+    EXPECT_EQ(scores.values(bob), (QList<PingScore> { PingScore(20, 20) }));
+    EXPECT_EQ(scores.values(carol), (QList<PingScore> { PingScore(5, 0) }));
+    const QMultiMap<qint64, QList<qint16>> times = pingTimes(aliceClient, 10);
+    EXPECT_EQ(times.size(), 3);
+    EXPECT_EQ(times.values(bob), (QList<QList<qint16>> { { 10, 30 } }));
+    EXPECT_EQ(times.values(carol), (QList<QList<qint16>> { { 5 } }));
+}
+
 // Dave has a connected session with a recorded time and still does not see himself: the user ids
 // come from shared rooms, and he is in none. Erin's room shows that other users' rooms do not leak
 // into his report.
@@ -216,11 +276,8 @@
     // made after the answer. The uptime is checked against both ends, as its exact value cannot be
     // known.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    adminClient.client->send(ServerHealthRequest(81));
-    const auto health
-        = next<ServerHealthResponse>(adminClient, NetworkMessageType::ServerHealthResponse);
+    const auto health = serverHealth(adminClient, 81);
     ASSERT_TRUE(health);
-    EXPECT_EQ(health->requestId(), 81);
     EXPECT_FALSE(health->orlimoServerHealth().isNull());
     EXPECT_EQ(health->orlimoServerVersion(), QStringLiteral("3.14.15"));
     EXPECT_EQ(health->orlimoServerMinProtocolVersion(), 21);
@@ -252,10 +309,7 @@
     // as passing time.
     server()->healthProbe()->setClockForTesting([&clock] { return clock; });
     const auto sampledAt = [&](int requestId) {
-        client.client->send(ServerHealthRequest(requestId));
-        const auto health
-            = next<ServerHealthResponse>(client, NetworkMessageType::ServerHealthResponse);
-        EXPECT_TRUE(health);
+        const auto health = serverHealth(client, requestId);
         // A missing answer gives -1, which matches none of the clock values used here.
         return health ? health->orlimoServerHealth().samplingTimestampInMillis() : -1;
     };
@@ -268,6 +322,31 @@
     clock += 1;
     // One millisecond more, at 1,001,001, the age exceeds 1000 and a new sample is taken.
     EXPECT_EQ(sampledAt(87), clock);
+}
+
+// The sample may be up to a second old, but the counts beside it belong to the moment of the
+// answer. A second administrator asks, which also shows that the sample is shared by all clients.
+TEST_F(DiagnosticsRequestHandlersTest, ReusedHealthSampleComesWithCurrentCounts)
+{
+    const qint64 admin = addUser(QStringLiteral("admin"), true);
+    const qint64 deputy = addUser(QStringLiteral("deputy"), true);
+    const Client adminClient = connectLoggedIn(admin);
+    qint64 clock = 1'000'000;
+    server()->healthProbe()->setClockForTesting([&clock] { return clock; });
+    const auto first = serverHealth(adminClient, 88);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->numberOfTcpConnections(), 1);
+    EXPECT_EQ(first->numberOfUserSessions(), 1);
+
+    const Client deputyClient = connectLoggedIn(deputy);
+    createSession(deputy, ClientType::iOS, QStringLiteral("device-1"));
+    // The clock has to move, or a new sample would carry the same timestamp as the reused one.
+    clock += 1000;
+    const auto second = serverHealth(deputyClient, 89);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->orlimoServerHealth().samplingTimestampInMillis(), 1'000'000);
+    EXPECT_EQ(second->numberOfTcpConnections(), 2);
+    EXPECT_EQ(second->numberOfUserSessions(), 3);
 }
 
 // Checks the answer's figures, then reads a user and a room through the engine to show that
@@ -310,23 +389,37 @@
     ASSERT_NE(session, nullptr);
     // Attached before the first request so that its announcement is recorded.
     QSignalSpy changes(pool(), &UserSessionPool::userSessionDiagnosticSettingsChanged);
-    const UserSessionDiagnosticSettings settings(true, false, true);
-
-    // Sends identical settings twice under different ids. Both requests are acknowledged, but only
-    // the first alters the session, so one signal is expected below.
-    for (int requestId : { 101, 102 }) {
-        client.client->send(SetUserSessionDiagnosticSettingsRequest(requestId, settings));
+
+    struct Step
+    {
+        UserSessionDiagnosticSettings settings;
+        int changesSoFar;
+    };
+    const QList<Step> steps = {
+        { { true, false, true }, 1 },
+        { { true, false, true }, 1 }, // the same settings again are no change
+        { { false, false, true }, 2 }, // from here on each step turns one switch
+        { { false, true, true }, 3 },
+        { { false, true, false }, 4 },
+        { { false, false, false }, 5 }, // all off differs from the null settings
+    };
+    // Each request is acknowledged under its own id, whether or not it alters the session.
+    int requestId = 100;
+    for (const Step& step : steps) {
+        ++requestId;
+        SCOPED_TRACE(requestId);
+        client.client->send(SetUserSessionDiagnosticSettingsRequest(requestId, step.settings));
         const auto response = next<SetUserSessionDiagnosticSettingsResponse>(
             client, NetworkMessageType::SetUserSessionDiagnosticSettingsResponse);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->requestId(), requestId);
         EXPECT_FALSE(response->error().hasError());
-    }
-    EXPECT_EQ(session->userSessionDiagnosticSettings(), settings);
-    ASSERT_EQ(changes.count(), 1) << "the same settings again are no change";
-    // The signal's first argument names the session that changed, which lets a listener act on
-    // that one alone.
-    EXPECT_EQ(changes.at(0).at(0).value<UserSession*>(), session);
+        EXPECT_EQ(session->userSessionDiagnosticSettings(), step.settings);
+        ASSERT_EQ(changes.count(), step.changesSoFar);
+        // The signal's first argument names the session that changed, which lets a listener act
+        // on that one alone.
+        EXPECT_EQ(changes.constLast().at(0).value<UserSession*>(), session);
+    }
     // The user's other session keeps its null settings, untouched by the request.
     EXPECT_TRUE(sessionOf(other, pool())->userSessionDiagnosticSettings().isNull());
 }
